Accept forward slashes as folder separators in media paths. Windows takes C:/CPC/SNAP/ELITE.SNA as readily as the backslash form, but the path code here looks for a backslash or a colon alone. An argument such as SAVES/ELITE is therefore put under the folder of the path setting, although SAVES\ELITE stands as it was given. A path setting written with forward slashes also gives badly joined paths. Media arguments, the folders of path settings and the targets of file replacement should mean the same with either separator. The resulting paths, and the folders stored back into settings, should contain backslashes.

The rule in media_path rests on two strchr calls. If the argument contains a backslash or a colon, it is used as it stands; otherwise it is a bare name and goes behind the folder of the path setting. A forward slash is not tested, so an argument whose only separators are forward slashes counts as a bare name. Windows treats both characters as separators, so a user who types one form instead of the other has no reason to expect a different file.

Take the argument SAVES/ELITE with the extension .SNA and a setting whose folder is C:\CPC\SNAP\. The present lines find neither a backslash nor a colon, so they build C:\CPC\SNAP\SAVES/ELITE and then append .SNA. The argument SAVES\ELITE gives SAVES\ELITE.SNA, which is relative to the current folder. With the slash turned first, both spellings give SAVES\ELITE.SNA. This is a visible change for the slash spelling, and it is the one that the task asks for.

The extension rule is the second place where the slash matters. The name is taken from path_name_offset, and .DSK or .SNA is appended only when that name has no dot. The argument D:/DISKS.V2/GAME contains a colon, so today it is copied unchanged. path_name_offset probably knows only the backslash and the colon, so the name would be /DISKS.V2/GAME. The dot of the folder then counts as the start of an extension, and .DSK is not appended. With backslashes in place, the name is GAME and the result is D:\DISKS.V2\GAME.DSK.

folder_join has a similar gap at the end of the folder. It adds a separator unless the folder is empty or ends in a backslash or a colon. For the folder D:/ROMS/ and the name BASIC.ROM it produces D:/ROMS/\BASIC.ROM, with two separators in a row. Once the folder is turned, its last character is a backslash, no separator is added, and the result is D:\ROMS\BASIC.ROM. The ROM folder and the tape folder both reach this function straight from their settings, so a setting typed with slashes is a realistic input.

I could add a test for '/' beside each existing test for a backslash. That would repair the strchr rule and the trailing separator, but path_folder and path_name_offset would still see the slash, and they belong to the shared file layer. The opening of archive members also expects a backslash between the archive and the member pattern. Turning the characters once, where a path enters these functions, gives all the later code the form that it already handles. It also makes the results uniform.

So I want one small static helper that makes a bounded copy and replaces each slash in it. It builds on text_copy and therefore keeps the convention of failing instead of cutting. A second static helper gives the folder part of a path after the same conversion. media_path needs that for the setting, and media_folder_store needs it for the path whose folder it stores. Both stay private to this file, so no declaration changes.

In media_path the converted argument can go directly into the local path buffer. If it contains a backslash or a colon, it is already the result, and the separate copy branch disappears. If it contains neither, it had no slash either, so joining the setting's folder with the original argument is still correct. An empty argument still returns 0 first. An argument that does not fit PATH_SIZE also still returns 0, because today it fails in either branch as well.

In folder_join I convert only the folder and append the name exactly as it comes. The cassette traps also pass names here, and those probably come from the emulated machine, where a slash need not mean a folder. Changing such a name would alter the meaning of something that the user did not type as a path. The length limit stays the same, because folder, separator and name must still fit together in the buffer joined before the result is copied to out.

media_folder_store writes the folder into the setting, and that setting is read again for the next bare name. For C:/TAPES/SIDE1.VOC, path_folder probably finds nothing after the colon that it recognises as a separator, so the stored folder would lose TAPES. After the conversion the folder is C:\TAPES\. The intermediate copy adds a PATH_SIZE limit on the whole path, but every path buffer of these programs has that size, so a valid path still fits.

replace_begin needs the same treatment, because it places the scratch file in the folder of the target, and the later move relies on both being in one folder. I convert the target while copying it to r->target and then use r->target for the folder, for the check that a name follows the folder, and for the attributes. That way the checks and the move refer to the same text. Callers that read r->target afterwards, as the cassette traps do for their setting, then get backslashes, and so do the message boxes that show it.

Arguments, settings and targets that already use backslashes pass through the helper unchanged, so their results stay as they are. A slash cannot be part of a Windows file name, so the conversion cannot redirect a path that names an existing file. The description of media_path in media.h mentions only a backslash or a colon as the sign of a folder part. It remains true of the converted argument, but it could mention the slash when that header is next changed.

A test should pin media_path for SAVES/ELITE and D:/DISKS.V2/GAME against their backslash spellings, and for a bare name with a setting written as C:/CPC/SNAP/. It should check folder_join with D:/ROMS and D:/ROMS/, which must both give D:\ROMS\BASIC.ROM, and with a name containing a slash, which must come through untouched. For replacement, a target with slashes should leave backslashes in target and put the scratch file in the same folder. An argument one character too long for PATH_SIZE should still fail and leave out unchanged.

@@ -2,8 +2,10 @@
 // separator, the argument-or-setting rule of snapshots, tapes and discs with their default
 // extension, the folder stored back into the setting, and the program's one way to replace a
 // file whole (a scratch file beside it, moved over it once written and closed) with the
-// question asked before an existing file is replaced.  Called by snapshot.cpp, trap.cpp,
-// fdc.cpp and tape.cpp.
+// question asked before an existing file is replaced.  A forward slash in an argument, in
+// the folder of a setting or in the path of a file to replace counts as a backslash, and the
+// paths made from them hold backslashes.  Called by snapshot.cpp, trap.cpp, fdc.cpp and
+// tape.cpp.
 #include "media.h"
 
 #include <cstring>
@@ -14,12 +16,35 @@
 #include "text.h"
 #include "window.h"
 
+// Copies path with its forward slashes turned into backslashes, the only separator that the
+// path routines and the archive reader look for; fails when it does not fit.
+static int path_copy_backslashed(char *out, size_t size, const char *path)
+{
+    if (!text_copy(out, size, path))
+        return 0;
+    for (char *p = out; *p; ++p) {
+        if (*p == '/')
+            *p = '\\';
+    }
+    return 1;
+}
+
+// The folder part of path, whichever separators it is written with.
+static int path_folder_backslashed(const char *path, char *out, size_t size)
+{
+    char turned[PATH_SIZE];
+    return path_copy_backslashed(turned, sizeof turned, path) && path_folder(turned, out, size);
+}
+
+// The name is joined as it comes: only the folder's slashes are turned.
 int folder_join(char *out, size_t size, const char *folder, const char *name)
 {
-    size_t length = strlen(folder);
-    const char *separator = (length == 0 || folder[length - 1] == '\\' || folder[length - 1] == ':') ? "" : "\\";
     char joined[PATH_SIZE];
-    if (!text_join(joined, sizeof joined, folder, separator) || !text_append(joined, sizeof joined, name))
+    if (!path_copy_backslashed(joined, sizeof joined, folder))
+        return 0;
+    size_t length = strlen(joined);
+    const char *separator = (length == 0 || joined[length - 1] == '\\' || joined[length - 1] == ':') ? "" : "\\";
+    if (!text_append(joined, sizeof joined, separator) || !text_append(joined, sizeof joined, name))
         return 0;
     return text_copy(out, size, joined);
 }
@@ -27,14 +52,12 @@
 int media_path(char *out, size_t size, const char *argument, text_id setting, const char *extension)
 {
     char path[PATH_SIZE];
-    if (!argument[0])
+    if (!argument[0] || !path_copy_backslashed(path, sizeof path, argument))
         return 0;
-    if (strchr(argument, '\\') || strchr(argument, ':')) {
-        if (!text_copy(path, sizeof path, argument))
-            return 0;
-    } else {
+    if (!strchr(path, '\\') && !strchr(path, ':')) {
+        // a bare name: it goes into the folder of the setting
         char folder[PATH_SIZE];
-        if (!path_folder(option_text(setting), folder, sizeof folder) ||
+        if (!path_folder_backslashed(option_text(setting), folder, sizeof folder) ||
             !text_join(path, sizeof path, folder, argument))
             return 0;
     }
@@ -47,7 +70,7 @@
 void media_folder_store(text_id setting, const char *path)
 {
     char folder[PATH_SIZE];
-    if (path_folder(path, folder, sizeof folder))
+    if (path_folder_backslashed(path, folder, sizeof folder))
         text_copy(option_text(setting), option_text_size(setting), folder);
 }
 
@@ -57,10 +80,11 @@
     r->scratch[0] = 0;
     char folder[PATH_SIZE];
     uint32_t attributes = 0;
-    if (!text_copy(r->target, sizeof r->target, target) || !path_folder(target, folder, sizeof folder) ||
-        !target[strlen(folder)])
+    // from here on the target is r->target, the text that the move uses too
+    if (!path_copy_backslashed(r->target, sizeof r->target, target) ||
+        !path_folder(r->target, folder, sizeof folder) || !r->target[strlen(folder)])
         return REPLACE_REFUSED;
-    if (file_attributes(target, &attributes)) {
+    if (file_attributes(r->target, &attributes)) {
         if (attributes & FILE_ATTR_FOLDER)
             return REPLACE_REFUSED;
         if (attributes & FILE_ATTR_READONLY)
